The handoff fuzz target only checks that the readers agree with themselves. A block reader that returns no names, or a stream decoder that waits forever, satisfies every comparison it makes today, so lost data goes unnoticed. Please make the target fail when names are missing from a split block, when bytes of an unfinished stream are no longer accounted for, and when messages produced by the program's own writers do not come back in order, including when other bytes follow them. These are the bytes that the running copy takes from outside, so silent loss matters as much as a crash.

The checks in this target compare the readers with their own output. CheckBlock splits the bytes, builds a block from the names and splits that block again. CheckStream decodes the same stream twice, compares the results, and then requires the encoded messages to be a prefix of the stream. These are useful properties, but all of them hold when the reader returns too little. If SplitHandoffBlock always returned an empty list, the second split would be empty as well. If Next always answered NeedMore, both message lists would be empty, both ends would be equal, and the empty string would be a prefix of any stream.

For the block I can close the gap with the bytes already at hand. A block built from the names has to repeat the input from its start. It stops earlier than the input when an empty name ended the list, and it runs longer only by closing zero bytes. At most two of those can be new: the one after an unfinished last name and the final one. So I compare the common prefix of bytes and block, and I reject a block more than two bytes longer than the input. Calling substr from position 0 clamps the length on both sides, so neither length needs a special case.

Take the three bytes "a", zero, "b". The correct names are "a" and "b", and the block built from them has five bytes, which is exactly two more than the input. If the reader dropped "b", the block would be "a", zero, zero. The present comparison accepts that, because splitting it gives "a" again. The new comparison sees a zero byte where the input has "b" and aborts. An empty input gives a block of one zero byte, which is within the allowance.

For the stream, the decoder already offers Pending, which is the number of bytes received and not yet taken as messages. When decoding ends with NeedMore, the whole stream has been appended, so Pending must equal the stream size minus the size of the encoded messages. DecodeStream therefore records it just before returning. CheckStream tests it after the prefix comparison, which guarantees that the subtraction cannot wrap. I apply the rule only to NeedMore, because the decoder drops bytes once too many are waiting and nothing promises a useful count for a malformed stream.

The count alone does not catch a decoder that stalls on a complete message, since the stalled bytes are still pending. I could parse the headers a second time inside the target and work out which messages should appear, but that would repeat the decoder's logic and probably its mistakes. It is simpler to start from the writers: CheckWritten encodes messages chosen by the input, keeps the encodings, and requires them at the front of what CheckStream returns. That is why CheckStream now returns the messages of the whole decoding. The other calls can ignore the result.

One head byte describes each written message. An even head gives an activation. An odd head gives copy data whose block is the next head / 2 bytes, or fewer if the input runs out, and whose tag is kHandoffTag multiplied by the head. Head 1 thus yields the protocol's own tag, and other odd heads vary the tag. Blocks are raw bytes and not built from names, because the decoder has to carry any block. I stop after four messages and append the remaining bytes unchanged, so a valid sequence can be followed by garbage, by half a message or by further valid messages. For that reason the comparison covers only the leading messages.

Consider the input bytes 0, 5, "h", "i". The first byte asks for no piece sizes, so the stream is 5, "h", "i". Today that stream is malformed at once, because 5 is not a message kind, and no message is ever compared. CheckWritten reads the same three bytes as a copy-data message with the block "hi", which is encoded as 11 bytes: a 9-byte header and the block. A decoder that never delivered this message would now abort the target.

The written messages are compared in encoded form, as the target already does elsewhere. This means that a writer which mapped two tags to the same bytes would not be noticed here, and a unit test with fixed bytes is the better place to pin down the layout. A block is at most 127 bytes, so the four messages add little to the size of the input and stay far below the decoder's limits.

The existing comparisons all stay, and the new check reuses the same piece sizes, so written messages are also decoded across cuts of 1 to 16 bytes whenever the input supplies sizes. The description at the top gains the new properties, and std::equal needs the algorithm header. A test of the target itself would use deliberately broken readers: one that loses the last name, one that miscounts Pending, and one that never returns Message.

@@ -2,10 +2,15 @@
 // and the message stream around it. Nothing may crash, and what is read must
 // agree with what the writers make of it:
 //  - the names split from any block, built into a block again, split into
-//    the same names;
+//    the same names, and that block repeats the bytes that were read;
 //  - the stream decoded in pieces whose sizes come from the input gives the
 //    same messages and the same end as the stream decoded whole, and each
-//    message encoded again gives exactly the bytes it was read from.
+//    message encoded again gives exactly the bytes it was read from;
+//  - when a stream ends early, the bytes not taken as messages are still
+//    counted as pending;
+//  - messages written from the input come back, in order, whatever bytes
+//    follow them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,10 @@
   const std::vector<std::string> names = kaz::SplitHandoffBlock(bytes);
   const std::string block = kaz::BuildHandoffBlock(names);
   if (kaz::SplitHandoffBlock(block) != names) std::abort();
+  // No name is lost: the block repeats the bytes from their start. Only the
+  // zero byte of an unfinished last name and the final one can be new.
+  if (bytes.substr(0, block.size()) != std::string_view(block).substr(0, bytes.size())) std::abort();
+  if (block.size() > bytes.size() + 2) std::abort();
 }
 
 std::string Encode(const kaz::HandoffMessage& message) {
@@ -32,6 +41,7 @@
 struct Decoded {
   std::vector<std::string> messages;  // each encoded again
   kaz::HandoffFrameDecoder::Status end;
+  std::size_t pending = 0;  // bytes left over; checked for NeedMore only
 };
 
 // Decodes `stream`, appending it in pieces of the sizes in `pieces` (cycled;
@@ -48,7 +58,10 @@
       out.messages.push_back(Encode(message));
       continue;
     }
-    if (out.end == kaz::HandoffFrameDecoder::Status::Malformed || pos == stream.size()) return out;
+    if (out.end == kaz::HandoffFrameDecoder::Status::Malformed || pos == stream.size()) {
+      out.pending = decoder.Pending();
+      return out;
+    }
     std::size_t size = stream.size() - pos;
     if (!pieces.empty()) size = 1 + static_cast<unsigned char>(pieces[piece++ % pieces.size()]) % 16;
     if (size > stream.size() - pos) size = stream.size() - pos;
@@ -57,13 +70,45 @@
   }
 }
 
-void CheckStream(std::string_view stream, std::string_view pieces) {
+// Returns the messages of `stream`, each encoded again.
+std::vector<std::string> CheckStream(std::string_view stream, std::string_view pieces) {
   const Decoded whole = DecodeStream(stream, {});
   const Decoded cut = DecodeStream(stream, pieces);
   if (whole.messages != cut.messages || whole.end != cut.end) std::abort();
   std::string again;
   for (const std::string& message : whole.messages) again += message;
   if (stream.substr(0, again.size()) != again) std::abort();
+  // No byte is lost: what was not taken as a message still waits.
+  if (whole.end == kaz::HandoffFrameDecoder::Status::NeedMore) {
+    const std::size_t left = stream.size() - again.size();
+    if (whole.pending != left || cut.pending != left) std::abort();
+  }
+  return whole.messages;
+}
+
+// Writes up to four messages described by `bytes`, lets the bytes left over
+// follow them, and checks that the messages are read back. An even byte
+// stands for an activation; an odd one for copy data, giving its tag and the
+// number of bytes after it that are the block.
+void CheckWritten(std::string_view bytes, std::string_view pieces) {
+  std::vector<std::string> written;
+  std::string stream;
+  while (!bytes.empty() && written.size() < 4) {
+    const std::uint32_t head = static_cast<unsigned char>(bytes[0]);
+    bytes.remove_prefix(1);
+    if (head % 2 == 0) {
+      written.push_back(kaz::EncodeHandoffActivate());
+    } else {
+      const std::string_view block = bytes.substr(0, head / 2);
+      written.push_back(kaz::EncodeHandoffCopyData(kaz::kHandoffTag * head, block));
+      bytes.remove_prefix(block.size());
+    }
+    stream += written.back();
+  }
+  stream += bytes;
+  // The bytes left over may hold further messages.
+  const std::vector<std::string> read = CheckStream(stream, pieces);
+  if (read.size() < written.size() || !std::equal(written.begin(), written.end(), read.begin())) std::abort();
 }
 
 }  // namespace
@@ -81,6 +126,8 @@
   const std::string_view rest = bytes.substr(1);
   const std::size_t cut = rest.size() > pieceCount ? rest.size() - pieceCount : 0;
   CheckStream(rest.substr(0, cut), rest.substr(cut));
+  // The same bytes again, now describing messages to write.
+  CheckWritten(rest.substr(0, cut), rest.substr(cut));
   CheckStream(bytes, {});
   return 0;
 }
